The `unlink_open` command writes to a file after its name is gone, but never checks that those bytes are still readable through the open descriptor. Let callers optionally give a `CHUNK` size to get the unlinked file's contents on stdout. Calls with only `PATH` must behave as before.

`cmd_unlink_open` opens `PATH` read-write, writes 4096 bytes of `a`, unlinks the path, writes 4096 bytes of `b` and closes. It exits 0 as long as each call reports success. A `write` that returns 4096 but puts the bytes in the wrong place, or loses them once the name is gone, therefore passes. No test can look afterwards, because the descriptor was the last way to reach the file unless another hard link exists. The read has to happen inside this command, between the second write and the `close`.

I make it an optional second argument, `CHUNK`, rather than always printing the contents. A call with only `PATH` writes nothing to stdout today, and a test may rely on that. A size is more useful than a bare switch, because it lets a test choose reads that cross the boundary between the two written blocks. `read_to_stdout` already takes a descriptor and a chunk size and returns a status, so after an `lseek` to 0 it does what is needed. Its status becomes the command's result, and the descriptor is still closed when a read fails.

This command destroys its input, so `CHUNK` has to be parsed before the file is opened. `std::stoul` then throws on a non-numeric value while `PATH` is still untouched. A `CHUNK` of 0 would make the first `read` return 0 and look like an empty file, so I return 2 for it, the same as for a wrong argument count. The usage comment also has to describe the new argument and the expected bytes.

Take a `PATH` that holds 10000 bytes and a `CHUNK` of 5000. Today the two arguments fail the `a.size() != 1` check and the command returns 2. With the change, stdout gets 4096 bytes of `a`, 4096 bytes of `b` and the last 1808 original bytes. An empty file gives just the 8192 written bytes. A test should pin down both outputs, and also that `PATH` alone still prints nothing and that a `CHUNK` of 0 leaves the file in place.

@@ -44,8 +44,10 @@
 //   fileops read_run_read PATH PROGRAM [ARG...]
 //       reads PATH to its end, runs PROGRAM while the descriptor is open,
 //       then reads on from where it was to stdout
-//   fileops unlink_open PATH              writes through a descriptor of PATH,
-//       unlinks PATH, writes again, closes
+//   fileops unlink_open PATH [CHUNK]      writes through a descriptor of PATH,
+//       unlinks PATH, writes again, closes; with CHUNK (not 0), reads the
+//       unlinked file from its start to stdout in CHUNK-byte calls before
+//       closing: 4096 "a", 4096 "b", then what PATH held past them
 //   fileops errnos DIR                    calls that fail and calls that
 //       succeed, each with the result and errno it left
 //   fileops streams                       standard streams, a pipe, a socket
@@ -443,7 +445,10 @@
 }
 
 int cmd_unlink_open(const std::vector<std::string> &a) {
-    if (a.size() != 1) return 2;
+    if (a.empty() || a.size() > 2) return 2;
+    // Parsed before the open: a bad CHUNK leaves PATH as it was.
+    size_t chunk = a.size() == 2 ? std::stoul(a[1]) : 0;
+    if (a.size() == 2 && chunk == 0) return 2;
     int fd = open(a[0].c_str(), O_RDWR);
     if (fd < 0) fail("open");
     std::string block(4096, 'a');
@@ -451,8 +456,13 @@
     if (unlink(a[0].c_str()) != 0) fail("unlink");
     block.assign(4096, 'b');
     if (write(fd, block.data(), block.size()) != 4096) fail("write");
-    if (close(fd) != 0) fail("close");
-    return 0;
+    int status = 0;
+    if (chunk > 0) {
+        if (lseek(fd, 0, SEEK_SET) != 0) fail("lseek");
+        status = read_to_stdout(fd, chunk);
+    }
+    if (close(fd) != 0) fail("close");
+    return status;
 }
 
 // Each line: the call, its result (descriptors as "fd") and the errno it left;
